A game can define a light and switch it on or off, but it has no built-in that returns a light to its start-up state, so old vectors and colours stay in the slot. Add `draw_light_clear`, and `d3d_light_clear` for legacy data. Given an index, it resets that light; given no argument, it resets all eight. The ambient colour and the lighting switch must stay as they are.

The light built-ins registered today are the three define calls, the enable call, the lighting switch and, for layer-format data, the queries. None of them removes a light. The enable call hands the renderer a 1 or a 0, and that is all a game can do once it is finished with a slot. This matters because the shader set-up uploads the whole `LightTable` record to a game shader's light uniforms, so a shader that reads a slot's colour or vector without checking `enabled` still sees the old light.

A game could try to imitate a reset by disabling the light and defining it again with zeros. That does not give the start-up state, because `storeColour` forces the alpha to 1. I therefore want a `clearLight` helper that writes the record directly: both vectors and the colour become four zeros, `enabled` becomes 0.0 and `type` becomes 0. It then passes the same state to `GR_D3D_SetLightDirectional` and `GR_D3D_EnableLight`, so the record and the renderer agree. A zero direction is probably safe there, since a directional definition can already have one, but the renderer side is worth checking.

The likeliest use is a game leaving a lit scene, where it wants all the slots empty. Making the index optional covers this without a second name. The function table accepts -1 as "any" argument count, so I register the handler that way and let it check `argc` itself: none means every light, one means that light, and more than one is reported as a non-fatal error with nothing changed. Ambient colour and the lighting switch belong to no single slot, and they have their own setters, so clearing leaves them alone even when it covers all the lights. Both name sets get the function, because resetting a slot is just as useful with the `d3d_` names.

For an index I reuse `lightIndex`, so a bad value gives the same report as in the define and enable calls. Its comment mentions only those two kinds of call and has to include the new one. As an example, take light 2 defined as a point light at 10, 20, 30 with range 100 and then enabled. Today, `draw_light_enable(2, false)` tells the renderer to switch it off, but there is no call that empties the slot. With the new built-in, `draw_light_clear(2)` leaves `positionRange[2]` and `colour[2]` at 0, 0, 0, 0 and `type[2]` at 0. `draw_light_clear(-1)` turns the index into 4294967295, which is out of range, so it reports the error and changes nothing.

A test should define and enable two lights, clear one, and check that its record is all zeros, colour alpha included, while the other light is untouched. It should also compare the renderer's copy through `GR_D3D_GetLights`. A second case should call the built-in with no argument, then check that all eight slots are empty and that the ambient colour and `lightingEnabled` have kept their values.

@@ -21,7 +21,7 @@
 
 const char* const kIndexRange = "Light index out of range - must be between 0 and 7 (inclusive)";
 
-// The index of a define or enable call; negative values are out of range too.
+// The index of a define, enable or clear call; negative values are out of range too.
 bool lightIndex(const RValue* args, uint32_t* index) {
   *index = uint32_t(Arg_GetInt32(args, 0));
   // The unsigned cast lets one comparison catch both ends: -1 becomes 4294967295. The error is
@@ -107,6 +107,33 @@
   // data.
   g_LightTable.enabled[i] = on ? 1.0f : 0.0f;
   GR_D3D_EnableLight(int(i), on ? 1 : 0);
+}
+
+// Puts one light back to its start-up state: disabled, directional and zeroed. The colour is
+// written directly because storeColour would force its alpha to 1.
+void clearLight(uint32_t index) {
+  setVector(g_LightTable.direction[index], 0, 0, 0, 0);
+  setVector(g_LightTable.positionRange[index], 0, 0, 0, 0);
+  setVector(g_LightTable.colour[index], 0, 0, 0, 0);
+  g_LightTable.enabled[index] = 0.0f;
+  g_LightTable.type[index] = 0;
+  GR_D3D_SetLightDirectional(index, 0, 0, 0, 0);
+  GR_D3D_EnableLight(int(index), 0);
+}
+
+// Clears the light of the given index, or every light when called without arguments. The ambient
+// colour and the lighting switch belong to no single light and are kept. Registered for any number
+// of arguments, so argc is checked here.
+LIGHT_HANDLER(F_LightClear) {
+  (void)result, (void)self, (void)other;
+  if (argc > 1) return Error_Report("Clearing lights - wrong number of arguments - should take at most a light index", false);
+  if (argc == 0) {
+    for (uint32_t light = 0; light < uint32_t(LIGHT_COUNT); ++light) clearLight(light);
+    return;
+  }
+  uint32_t i = 0;
+  if (!lightIndex(args, &i)) return;
+  clearLight(i);
 }
 
 LIGHT_HANDLER(F_SetLighting) {
@@ -168,6 +195,7 @@
     Function_Add("d3d_light_define_direction", F_LightDefineDirection, 5);
     Function_Add("d3d_light_define_point", F_LightDefinePoint, 6);
     Function_Add("d3d_light_enable", F_LightEnable, 2);
+    Function_Add("d3d_light_clear", F_LightClear, -1);
     Function_Add("d3d_set_lighting", F_SetLighting, 1);
     return;
   }
@@ -175,6 +203,7 @@
   Function_Add("draw_light_define_direction", F_LightDefineDirection, 5);
   Function_Add("draw_light_define_point", F_LightDefinePoint, 6);
   Function_Add("draw_light_enable", F_LightEnable, 2);
+  Function_Add("draw_light_clear", F_LightClear, -1);
   Function_Add("draw_set_lighting", F_SetLighting, 1);
   Function_Add("draw_light_get_ambient", F_LightGetAmbient, 0);
   Function_Add("draw_light_get", F_LightGet, 1);
